The search for the notification settings program is harder to read than the rule it follows. The rule is simple: the running desktop's programs come first, then the others, both in table order. Today the whole table is walked up to twice under a yes/no flag, and rows are skipped each time. The table repeats the same string type name around every non-empty value, so most rows wrap. Simplify both, so that the preference order and the table can be checked at a glance. Results, arguments and the order of executable lookups must stay as they are.

findNotificationSettingsProgram has one rule: rows whose desktop appears in the XDG_CURRENT_DESKTOP list are tried first, then the remaining rows, and the first installed program wins. The present code expresses this through the lambda found, which takes a bool named ofThisDesktop and loops over all of knownPrograms. It is called with true and, if that yields nothing, with false. Inside the loop, the desktop comparison is checked against the flag with != and the row is skipped on a mismatch. A reader has to work out that the two calls cover complementary rows, and a comment exists mainly to explain that.

The table has a smaller problem of the same kind. Every non-empty value is wrapped in QLatin1StringView(...), although the members of KnownProgram already have that type. The wrapper carries no information, yet it pushes five of the seven rows onto a second line. These rows are what a maintainer compares when a desktop is added, and their order matters, so they should read as a table.

The two passes are really one walk over a reordered table, so I want to build that order explicitly. I copy knownPrograms into a local candidates array and apply std::stable_partition, with the existing case-insensitive desktops.contains test as the predicate. After that a single plain loop looks up each program and returns the first one with a non-empty path. The flag, the skip, the optional-returning lambda and the two calls at the end all disappear, and std::nullopt is returned in one place.

Stability is essential here. Two rows belong to KDE, systemsettings and then systemsettings5, and the first has to win when both are installed. std::partition gives no guarantee about relative order, so it could swap them or shuffle the fallback rows. I state this in the comment, because somebody could otherwise take the stable variant for an accident. The partition needs a mutable array, which is why I copy the constexpr table. Seven small structs of string views are cheap to copy, and the result does not depend on any state kept between calls.

I considered a single loop over the original table that returns at once for a matching desktop and remembers the first installed program of another desktop as a fallback. It is also short, but it changes which executables are looked up: on a KDE session it would search for gnome-control-center before it reaches the KDE rows. The results would agree, but the default lookup is QStandardPaths::findExecutable, so that would mean needless searches, and a caller's own findExecutable would notice the different sequence. Moving the lambda body into a helper would keep the flag and therefore the awkward part.

Take currentDesktop as "ubuntu:KDE", with gnome-control-center and systemsettings5 installed. Today found(true) skips the GNOME row, gets an empty path for systemsettings, and returns the path of systemsettings5 with the argument kcm_notifications. With the partition, candidates starts with the two KDE rows, followed by GNOME, XFCE, X-Cinnamon, MATE and Budgie. The loop asks for systemsettings, then systemsettings5, and returns the same value after the same two lookups.

Now take an empty currentDesktop with only mate-notification-properties installed. Qt::SkipEmptyParts makes desktops empty, so today found(true) skips all seven rows and found(false) finds the program on its sixth lookup, with an empty argument list. In the new form the predicate is false for every row, the partition leaves the table order alone, and the sixth lookup again succeeds with an empty list. If nothing is installed, both forms look up each of the seven programs once and return std::nullopt.

For the table I use the _L1 literal from Qt::StringLiterals. It produces a QLatin1StringView and is constexpr, so knownPrograms stays a compile-time constant with the same contents. It arrived in Qt 6.4, as did the QLatin1StringView name that the struct already uses, so it should not raise the required Qt version. The using directive goes inside the unnamed namespace next to the table. Besides that, <algorithm> has to be included, and the three comments that speak of passes need new wording.

Both overloads keep their signatures, so PaneContext.cpp and AlertsPaneTest.cpp, which call them, need no change. A test that guards this refactor should record the names passed to findExecutable as well as the result. The useful cases are a list with a second entry that matches, a desktop name in different case, both KDE programs installed at once, an empty desktop string, and nothing installed. Each one should hold before and after the change.

@@ -2,17 +2,20 @@
  * Picks the program that opens the desktop's notification settings from a fixed table of desktop,
  * program and optional argument. The first overload takes the desktop list and an executable
  * lookup as parameters; the second feeds it XDG_CURRENT_DESKTOP and a PATH search. Programs of the
- * running desktop are tried first, then the rest of the table, each pass in table order.
+ * running desktop are tried first, then the rest of the table, each group in table order.
  */
 #include "NotificationSettingsProgram.h"
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 
 namespace dorvelle {
 
 namespace {
+
+using namespace Qt::StringLiterals;
 
 struct KnownProgram {
     // As XDG_CURRENT_DESKTOP names the desktop.
@@ -26,18 +29,13 @@
 
 // Plasma 6 and 5 name their program differently; both open the same module.
 constexpr std::array<KnownProgram, 7> knownPrograms = {{
-    {QLatin1StringView("GNOME"), QLatin1StringView("gnome-control-center"),
-     QLatin1StringView("notifications")},
-    {QLatin1StringView("KDE"), QLatin1StringView("systemsettings"),
-     QLatin1StringView("kcm_notifications")},
-    {QLatin1StringView("KDE"), QLatin1StringView("systemsettings5"),
-     QLatin1StringView("kcm_notifications")},
-    {QLatin1StringView("XFCE"), QLatin1StringView("xfce4-notifyd-config"), {}},
-    {QLatin1StringView("X-Cinnamon"), QLatin1StringView("cinnamon-settings"),
-     QLatin1StringView("notifications")},
-    {QLatin1StringView("MATE"), QLatin1StringView("mate-notification-properties"), {}},
-    {QLatin1StringView("Budgie"), QLatin1StringView("budgie-control-center"),
-     QLatin1StringView("notifications")},
+    {"GNOME"_L1, "gnome-control-center"_L1, "notifications"_L1},
+    {"KDE"_L1, "systemsettings"_L1, "kcm_notifications"_L1},
+    {"KDE"_L1, "systemsettings5"_L1, "kcm_notifications"_L1},
+    {"XFCE"_L1, "xfce4-notifyd-config"_L1, {}},
+    {"X-Cinnamon"_L1, "cinnamon-settings"_L1, "notifications"_L1},
+    {"MATE"_L1, "mate-notification-properties"_L1, {}},
+    {"Budgie"_L1, "budgie-control-center"_L1, "notifications"_L1},
 }};
 
 } // namespace
@@ -46,29 +44,23 @@
 findNotificationSettingsProgram(const QString& currentDesktop,
                                 const std::function<QString(const QString&)>& findExecutable) {
     // For example, "ubuntu:GNOME" gives ["ubuntu", "GNOME"]. SkipEmptyParts turns an unset or
-    // empty variable into an empty list, so only the second pass can match.
+    // empty variable into an empty list, which leaves the candidates in table order.
     const QStringList desktops = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    const auto found = [&](bool ofThisDesktop) -> std::optional<NotificationSettingsProgram> {
-        for (const KnownProgram& known : knownPrograms) {
-            // The first pass takes only rows whose desktop is in the list, compared
-            // case-insensitively; the second takes only the other rows, so no row is looked up
-            // twice.
-            if (desktops.contains(QString(known.desktop), Qt::CaseInsensitive) != ofThisDesktop) {
-                continue;
-            }
-            const QString path = findExecutable(QString(known.program));
-            if (!path.isEmpty()) {
-                return NotificationSettingsProgram{
-                    path, known.argument.isEmpty() ? QStringList{}
-                                                   : QStringList{QString(known.argument)}};
-            }
+    // The rows whose desktop is in the list, compared case-insensitively, move to the front. The
+    // partition has to be stable, so that both groups keep the order of the table.
+    auto candidates = knownPrograms;
+    std::stable_partition(candidates.begin(), candidates.end(), [&](const KnownProgram& known) {
+        return desktops.contains(QString(known.desktop), Qt::CaseInsensitive);
+    });
+    for (const KnownProgram& known : candidates) {
+        const QString path = findExecutable(QString(known.program));
+        if (!path.isEmpty()) {
+            return NotificationSettingsProgram{
+                path, known.argument.isEmpty() ? QStringList{}
+                                               : QStringList{QString(known.argument)}};
         }
-        return std::nullopt;
-    };
-    if (auto program = found(true)) {
-        return program;
     }
-    return found(false);
+    return std::nullopt;
 }
 
 std::optional<NotificationSettingsProgram> findNotificationSettingsProgram() {
